Two tests of the message catalogue repeat by hand what should be stated once. The test that installs the catalogue as ErrorTextCallback saves and restores the global itself, and the restore is skipped if the test ends early, which would leave later tests on the wrong texts. The comparison test spells out the sign argument on every line, so only the pair 2 and 3 is tried in both directions. The previous callback should come back however that test ends, and each compared pair should be checked with sign 1 and sign -1. No existing check may be lost.

The test that installs the catalogue copies ErrorTextCallback into a local named previous, assigns GetCatalogueText, runs its expectations and assigns previous back in its last statement. Its comment explains why this works: EXPECT failures do not stop the test before the restore. That is true, but the safety rests on nobody ever using ASSERT_EQ there and on nothing throwing in between. If either happens, the last statement is not reached and ErrorTextCallback stays on GetCatalogueText for whatever runs next in the same process.

The comparison test has a different kind of repetition. Every line passes the sign as a literal and states a result that already includes that sign, so the reader has to undo the sign to learn how the two values are ordered. It also leaves the coverage uneven. The pair 2 and 3 is tried with 1 and with -1, while 2^40 against 0 is tried only with 1, and "b" against "A" only with -1. Nothing in the test suggests that these differences are intended.

For the callback I want a small class whose constructor remembers the current ErrorTextCallback and installs the given lookup, and whose destructor puts the remembered one back. The restore then belongs to the scope instead of to the last line, so it also happens on an early return or when an exception unwinds the test body. TestSupport.h already uses this shape for the environment and the C locale, with TEnvironmentGuard and TCLocaleGuard, so a reader of these tests knows the idiom. I delete the copy operations as TEnvironmentGuard does, because a copied guard would restore twice. I keep the class in this file, since this test is the one that needs it here and a shared header would have to change otherwise.

A gtest fixture with SetUp and TearDown would also restore the callback. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or move this test under another name. It would also install the catalogue for tests that have no need of it. A guard inside the one test keeps the scope of the global change as narrow as it is today.

For the comparisons I want one helper that takes the function, the two values and their order, which means the result with sign 1. It expects that order with sign 1 and the negated order with sign -1. MessageCatalogue.h supports this directly: the result is 0 when the values are equal, -sign when a comes first, and sign otherwise. A table per function in the style of the other tests is possible, but int64_t and std::string need different row types and two loops, which is more text than the seven calls it would replace.

Two examples show the effect. For 2 and 3, the present lines expect -1 with sign 1 and 1 with sign -1; one call with order -1 now states both. For "b" and "A", the present line expects -1 with sign -1. The new call gives order 1, so it still expects -1 with sign -1 and also expects 1 with sign 1. The equal pairs need no special case, because negating 0 gives 0.

The helper's parameters are auto, so that 2^40 can stay an int64_t while 0 is a plain int, and the string literals convert to std::string at the call. The file already relies on C++20 through starts_with, so this needs no newer language version. One drawback is that a failing expectation reports a line inside the helper rather than the line of the call. I therefore stream both values into the message, and the expression in the report shows which sign was used.

The GetErrorText expectations themselves stay as they are: id 77 with the suffix "." must still read "Disk full." while the guard is alive. Each comparison made today must survive with the same expected value, and the comments on 2^40 and on the code of "_" remain, because they explain why those pairs were chosen. The comment about EXPECT failures has to go, since the restore no longer depends on that.

@@ -14,6 +14,19 @@
 #include "tzlib/Errors.h"
 
 namespace {
+
+// Installs a lookup as ErrorTextCallback and puts the previous one back at the end of the scope,
+// however the scope is left.
+class TErrorTextGuard {
+public:
+    explicit TErrorTextGuard(TErrorTextFunc lookup) : previous_(ErrorTextCallback) { ErrorTextCallback = lookup; }
+    ~TErrorTextGuard() { ErrorTextCallback = previous_; }
+    TErrorTextGuard(const TErrorTextGuard&) = delete;
+    TErrorTextGuard& operator=(const TErrorTextGuard&) = delete;
+
+private:
+    TErrorTextFunc previous_;
+};
 
 TEST(MessageCatalogueTest, GivesTheTextOfEachId) {
     const std::pair<uint16_t, std::string> cases[] = {
@@ -85,11 +98,8 @@
 }
 
 TEST(MessageCatalogueTest, InstalledAsTheErrorTextsItReplacesTheBuiltInTable) {
-    // The callback is global state, so it is saved here and restored at the end of the test,
-    // keeping other tests on the table they expect; EXPECT failures do not stop the test before
-    // the restore.
-    const TErrorTextFunc previous = ErrorTextCallback;
-    ErrorTextCallback = GetCatalogueText;
+    // The callback is global state; the guard keeps other tests on the table they expect.
+    const TErrorTextGuard guard(GetCatalogueText);
     EXPECT_EQ(GetErrorText(77, "", ".", false), "Disk full.");
     // Id 600 has no catalogue text, so the result falls back to "Error" and the number, with the
     // suffix after it.
@@ -100,7 +110,6 @@
     EXPECT_EQ(GetErrorText(1202, "", "", false),
               "System resources unsufficient for this operation.\r\nIf possible, close all unused applications "
               "and retry.");
-    ErrorTextCallback = previous;
 }
 
 // 1536 bytes is 1.5 KB and rounds to 2 KB, while 1572864 / 1048576 = 1.5 shows as "1.5 MB" once
@@ -128,19 +137,23 @@
     EXPECT_EQ(FileSizeText(folder.Path("missing")), "0 KB");
 }
 
+// The third argument of a comparison sets the direction: `order` is the result with 1, and with -1
+// the sign flips.
+void ExpectOrder(auto compare, const auto& a, const auto& b, int order) {
+    EXPECT_EQ(compare(a, b, 1), order) << a << " against " << b;
+    EXPECT_EQ(compare(a, b, -1), -order) << a << " against " << b;
+}
+
 TEST(MessageCatalogueTest, ComparisonsOrderBySign) {
-    // The third argument sets the direction: with 1, 2 against 3 gives -1; with -1 the sign flips
-    // to 1.
-    EXPECT_EQ(CompareInts(3, 3, 1), 0);
-    EXPECT_EQ(CompareInts(2, 3, 1), -1);
-    EXPECT_EQ(CompareInts(2, 3, -1), 1);
+    ExpectOrder(CompareInts, 3, 3, 0);
+    ExpectOrder(CompareInts, 2, 3, -1);
     // 2^40 lies beyond 32 bits, and it must still compare as greater than 0.
-    EXPECT_EQ(CompareInts(int64_t(1) << 40, 0, 1), 1);
-    EXPECT_EQ(CompareUpperTexts("abc", "ABC", 1), 0);
-    EXPECT_EQ(CompareUpperTexts("abc", "ABD", 1), -1);
-    EXPECT_EQ(CompareUpperTexts("b", "A", -1), -1);
+    ExpectOrder(CompareInts, int64_t(1) << 40, 0, 1);
+    ExpectOrder(CompareUpperTexts, "abc", "ABC", 0);
+    ExpectOrder(CompareUpperTexts, "abc", "ABD", -1);
+    ExpectOrder(CompareUpperTexts, "b", "A", 1);
     // Upper-case forms compared code by code: "_" (95) comes after "A" (65) and before "a" would.
-    EXPECT_EQ(CompareUpperTexts("_", "a", 1), 1);
+    ExpectOrder(CompareUpperTexts, "_", "a", 1);
 }
 
 }  // namespace
